While a boot disk is being made, the making task still follows the current selection on the other pages. If the choose-disk page moves to another USB disk during the run, the task's disk checks are made against that disk, so an unplugged stick can count as still attached. The usage report at the end likewise names the system selected at that moment, not the one that was written. A run should keep to the disk and system image chosen when it started, for both the checks and the report. Asking the page directly should still answer for the current selection.

OnStart already states the right principle: the task works on copies taken at that moment, because the other pages may change later. GatherInputs supplies those copies for the folders, the resources and the image. The task body, however, also receives the page itself as its site, through body(inputs, context, *this), and two of the page's answers do not come from the copies.

The first is the chosen disk. ListChosenDisk enumerates the attached disks and then calls deviceProvider_() each time it is asked. IsChosenDiskPresent and ChosenDiskHoldsLetters both rest on it, so every check compares the attached disks with whatever the choose-disk page has selected at that instant. The body runs on a pool worker, so the provider is also called from that worker while the UI thread may be changing the selection.

A concrete case shows the harm. Suppose the run starts with disk A, instance id "A" and drive index 2, while disk B, instance id "B" and drive index 3, is also attached. The user pulls A out, and the choose-disk page moves its selection to B. ListChosenDisk now finds only B in the list and gets B from the provider. Both the instance id and the index match, so IsChosenDiskPresent answers true although the disk being written is gone. If the chosen disk is fixed at the start, the list with only B is compared with "A" and 2, nothing matches, and the answer is false.

The letter check has the same source. It compares listed.size with chosen.size and then looks for both letters on the listed disk, so in that example it examines B's letters. B probably does not carry the letters of A's partitions, so the check would often refuse anyway, but only by luck and for the wrong disk. With the fixed choice it refuses because A is no longer listed.

The second answer is the image in the finish report. SendStatEvent calls GatherInputs() again and builds the system text from that fresh result. If the run wrote an image with system_val "Windows", version "10" and an architecture of code 2, and the selection has since changed to version "11", the present lines report "Windows 11 x64". The report should say "Windows 10 x64", because that is what is on the disk. Using the image from the inputs the task was given makes the report and the work agree by construction.

The page implements the site interface directly, so there is no object that belongs to one run. I add one: RunSite, a small file-local implementation of IUDiskMakeSite that holds the disk chosen at the start and forwards everything else to the page. The panels, the status text, the error notices, the percentages, the pool and the left-over mounts all still reach the page through the same interface calls, so whatever rules the page applies to notices keep applying.

I considered storing the chosen disk in the page and letting ListChosenDisk prefer it. That would need a new member, and it would mix two questions in one function: what is selected now, and what this run was started with. The page's methods can also be called directly, outside any run, and there the current selection is the correct answer. Replacing deviceProvider_ during a run would be worse, because it would silently alter what the container installed.

The disk is read once in OnStart, right beside GatherInputs. That also moves the provider call from the worker to the thread that starts the run. Without a provider the optional stays empty and both checks answer false, as ListChosenDisk does now when deviceProvider_ is not set. The list of attached disks must stay live, since noticing a missing disk is the whole point. RunSite therefore asks for it at every check, through a function that reads diskLister_ at that time.

To avoid keeping two versions of the comparison, I move it into three helpers: AttachedDisks, FindListed and HoldsLetters. The page and RunSite both use them, so the rule is the same in both: equal instance id and drive index for presence, plus equal size and both letters for the second check. Letters are still compared without regard to case through towupper. An empty list still gives false, and the page still skips the provider in that case.

The report moves in the same way. ReportMadeSystem takes an image and sends the same fields as before, and SendStatEvent becomes a call to it with the currently gathered image. The finish of a run goes through a function given to RunSite, which switches to the wnd_udisk_finish panel and reports the image held from the start. Field names, constant values and the "UnKnown" text for other architecture codes do not change, so the receiving side sees the same kind of event.

Lifetime needs care. Until now the site was the page, which outlives its pool's work. A RunSite on the worker's stack would vanish as soon as the body returned, while the progress animation that runs in the pool beside the task also takes the site. RunTask probably waits for that animation before it ends, but this still has to be checked. I therefore create the object with make_shared in OnStart and capture it in the task's function, so it lives as long as the task's record and not just one stack frame.

Access is a smaller point: the handler derives privately from IUDiskMakeSite, so make_shared cannot do that conversion itself. Binding an IUDiskMakeSite reference to *this inside OnStart solves it, since the member function may see the base.

One behaviour becomes stricter. If the same stick is unplugged and comes back under another drive index during a run, the present code may accept it once the choose-disk page has picked up the new index. The run will now treat it as missing. I think that is right, because the write was interrupted and nothing guarantees that the partitions the task relies on are still where it expects them.

A test should install a body through SetMakeTaskBody, start with disk A chosen, then let the provider return B and the lister return only B. Inside the body, site.IsChosenDiskPresent() must be false, while a direct call on the page gives true. A second case should keep A listed with both letters while the provider moves to B, and expect ChosenDiskHoldsLetters to stay true. For the report, changing the image that the inputs provider returns before the body calls ShowFinish should leave the reported system equal to the one from the start.

@@ -5,7 +5,11 @@
 
 #include <cwctype>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "BLL/MachineFacts.h"
@@ -40,6 +44,99 @@
     return letters;
 }
 
+// The USB disks attached now: the given list, else the system's.
+std::vector<disk::CUsbDiskInfo> AttachedDisks(const UDiskRenewStartRenewHandler::DiskLister& lister) {
+    if (lister)
+        return lister();
+    std::vector<disk::CUsbDiskInfo> disks;
+    disk::EnumUsbDisks(disks);
+    return disks;
+}
+
+// The chosen disk as the list has it (same instance id and drive index);
+// empty when it is not listed.
+std::optional<disk::CUsbDiskInfo> FindListed(const std::vector<disk::CUsbDiskInfo>& disks,
+                                             const disk::CUsbDiskInfo& chosen) {
+    for (const disk::CUsbDiskInfo& d : disks)
+        if (d.instanceId == chosen.instanceId && d.driveIndex == chosen.driveIndex)
+            return d;
+    return std::nullopt;
+}
+
+// Whether the listed disk is still of the chosen one's size and holds both
+// letters. With FindListed this is the same test the format dialog makes:
+// index, instance id and size.
+bool HoldsLetters(const disk::CUsbDiskInfo& listed, const disk::CUsbDiskInfo& chosen, wchar_t mainLetter,
+                  wchar_t peLetter) {
+    if (listed.size != chosen.size)
+        return false;
+    auto holds = [&](wchar_t letter) {
+        for (char l : listed.letters)
+            if (std::towupper(static_cast<wchar_t>(static_cast<unsigned char>(l))) == std::towupper(letter))
+                return true;
+        return false;
+    };
+    return holds(mainLetter) && holds(peLetter);
+}
+
+// Reports a finished making with the system of the image.
+void ReportMadeSystem(const SelectedSystemImageInfo& image) {
+    const int arch = BLLUtil::GetArchCode(image.mirror.arch);
+    const std::wstring system = Utf8ToWide(image.system_val) + L" " + Utf8ToWide(image.mirror.version) +
+                                L" " +
+                                (arch == 2   ? L"x64"
+                                 : arch == 1 ? L"x86"
+                                             : L"UnKnown");
+    ReportStatEvent(L"MainWnd", L"", L"process",
+                    {{L"event_type", L"parameter"},
+                     {L"condition_result", L"1"},
+                     {L"condition_cause", L""},
+                     {L"system", system}},
+                    L"parameter");
+}
+
+// What one making run sees of the page. The disk is the one chosen as the
+// run started, whatever the choose-disk page selects later, and the finish
+// is the run's own; everything else goes to the page.
+class RunSite : public IUDiskMakeSite {
+public:
+    RunSite(IUDiskMakeSite& page, std::optional<disk::CUsbDiskInfo> chosen,
+            UDiskRenewStartRenewHandler::DiskLister attached, std::function<void()> finish)
+        : page_(page),
+          chosen_(std::move(chosen)),
+          attached_(std::move(attached)),
+          finish_(std::move(finish)) {}
+
+    std::atomic<int32_t>& PreparePercent() override { return page_.PreparePercent(); }
+    std::atomic<int32_t>& CopyPercent() override { return page_.CopyPercent(); }
+    task_scheduler::ThreadPool* Pool() override { return page_.Pool(); }
+    void ShowStatus(const std::wstring& text) override { page_.ShowStatus(text); }
+    void ShowDiskMissing() override { page_.ShowDiskMissing(); }
+    void ShowError(const std::wstring& text) override { page_.ShowError(text); }
+    void ShowFinish() override { finish_(); }
+    void ShowUsbError(const std::wstring& text) override { page_.ShowUsbError(text); }
+    void KeepMountLeft(const std::wstring& mountDir) override { page_.KeepMountLeft(mountDir); }
+
+    bool IsChosenDiskPresent() override { return Listed().has_value(); }
+    bool ChosenDiskHoldsLetters(wchar_t mainLetter, wchar_t peLetter) override {
+        const std::optional<disk::CUsbDiskInfo> listed = Listed();
+        return listed && HoldsLetters(*listed, *chosen_, mainLetter, peLetter);
+    }
+
+private:
+    // The run's disk among those attached now.
+    std::optional<disk::CUsbDiskInfo> Listed() const {
+        if (!chosen_)
+            return std::nullopt;
+        return FindListed(attached_(), *chosen_);
+    }
+
+    IUDiskMakeSite& page_;
+    const std::optional<disk::CUsbDiskInfo> chosen_;
+    const UDiskRenewStartRenewHandler::DiskLister attached_;
+    const std::function<void()> finish_;
+};
+
 }  // namespace
 
 UDiskRenewStartRenewHandler::UDiskRenewStartRenewHandler(UDiskRenewHandler* container)
@@ -92,12 +189,26 @@
     if (host_)
         host_->SetMainTimer(kProgressTimer, 50);
     // The task works on copies taken now: the other pages may change later.
+    // So do its disk checks and its finish report, through the run's site.
     UDiskMakeInputs inputs = GatherInputs();
+    std::optional<disk::CUsbDiskInfo> chosen;
+    if (deviceProvider_)
+        chosen = deviceProvider_();
+    IUDiskMakeSite& page = *this;
+    // Held by the task itself: what runs beside the body uses the site too.
+    const auto site = std::make_shared<RunSite>(
+        page, chosen, [this] { return AttachedDisks(diskLister_); },
+        [this, image = inputs.image] {
+            RunOnUi([this, image] {
+                SwitchPanel(L"wnd_udisk_finish", kFinished);
+                ReportMadeSystem(image);
+            });
+        });
     MakeTaskBody body = makeTaskBody_ ? makeTaskBody_ : MakeTaskBody(udisk_make::RunTask);
     taskId_ = task_scheduler::NewTaskId();
     ++running_;
     const task_scheduler::TaskResult added = pool_->AddTaskById(
-        taskId_, [this, inputs, body](const std::shared_ptr<task_scheduler::Context>& context) {
+        taskId_, [this, inputs, body, site](const std::shared_ptr<task_scheduler::Context>& context) {
             // The page counts as busy until the body has returned.
             struct Ended {
                 std::atomic<int32_t>& running;
@@ -110,7 +221,7 @@
             // A tool the making leaves running at its limit keeps the disk
             // from the next making until it ends.
             const tool_wait::Place place(MakingLetters(inputs));
-            return body(inputs, context, *this);
+            return body(inputs, context, *site);
         });
     if (added.code != task_scheduler::TaskResult::kNoError)
         --running_;
@@ -197,19 +308,7 @@
 }
 
 void UDiskRenewStartRenewHandler::SendStatEvent() {
-    const SelectedSystemImageInfo image = GatherInputs().image;
-    const int arch = BLLUtil::GetArchCode(image.mirror.arch);
-    const std::wstring system = Utf8ToWide(image.system_val) + L" " + Utf8ToWide(image.mirror.version) +
-                                L" " +
-                                (arch == 2   ? L"x64"
-                                 : arch == 1 ? L"x86"
-                                             : L"UnKnown");
-    ReportStatEvent(L"MainWnd", L"", L"process",
-                    {{L"event_type", L"parameter"},
-                     {L"condition_result", L"1"},
-                     {L"condition_cause", L""},
-                     {L"system", system}},
-                    L"parameter");
+    ReportMadeSystem(GatherInputs().image);
 }
 
 void UDiskRenewStartRenewHandler::RunOnUi(const std::function<void()>& fn) {
@@ -293,22 +392,18 @@
     return true;
 }
 
+// The page answers for the disk selected at the moment of the call; a making
+// run asks its RunSite, which keeps the disk of the run's start.
 bool UDiskRenewStartRenewHandler::ListChosenDisk(disk::CUsbDiskInfo& listed, disk::CUsbDiskInfo& chosen) {
-    std::vector<disk::CUsbDiskInfo> disks;
-    if (diskLister_)
-        disks = diskLister_();
-    else
-        disk::EnumUsbDisks(disks);
+    const std::vector<disk::CUsbDiskInfo> disks = AttachedDisks(diskLister_);
     if (disks.empty() || !deviceProvider_)
         return false;
     chosen = deviceProvider_();
-    for (const disk::CUsbDiskInfo& d : disks) {
-        if (d.instanceId == chosen.instanceId && d.driveIndex == chosen.driveIndex) {
-            listed = d;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<disk::CUsbDiskInfo> found = FindListed(disks, chosen);
+    if (!found)
+        return false;
+    listed = *found;
+    return true;
 }
 
 bool UDiskRenewStartRenewHandler::IsChosenDiskPresent() {
@@ -318,16 +413,7 @@
 
 bool UDiskRenewStartRenewHandler::ChosenDiskHoldsLetters(wchar_t mainLetter, wchar_t peLetter) {
     disk::CUsbDiskInfo listed, chosen;
-    // The same test the format dialog makes: index, instance id and size.
-    if (!ListChosenDisk(listed, chosen) || listed.size != chosen.size)
-        return false;
-    auto holds = [&](wchar_t letter) {
-        for (char l : listed.letters)
-            if (std::towupper(static_cast<wchar_t>(static_cast<unsigned char>(l))) == std::towupper(letter))
-                return true;
-        return false;
-    };
-    return holds(mainLetter) && holds(peLetter);
+    return ListChosenDisk(listed, chosen) && HoldsLetters(listed, chosen, mainLetter, peLetter);
 }
 
 UDiskMakeInputs UDiskRenewStartRenewHandler::GatherInputs() {
